Some ZIP tools on Windows store entry names with backslashes between the folders, such as `assets\minecraft\lang\en_us.json`. In a resource pack archived that way, asking for the same file with forward slashes finds nothing, so the pack opens but its files in subfolders look absent. Make existence checks and reads on archive packs find such entries under the forward-slash name, including names that mix both separators. An entry stored under exactly the requested name must still take precedence. Directory packs and the listed entry names should stay as they are.

Both `has` and `read` on an archive go through `locate`, which copies the requested name and passes it to `zip_name_locate` with flags 0. That match is case-sensitive and covers the full path, so it compares the separators literally as well. A negative index becomes an empty optional, which `has` turns into false and `read` turns into "no such file".

The ZIP format asks for `/` between folders, but some Windows writers store `\` instead. For such an archive, every request for a file in a subfolder misses if it is spelled with slashes. A top-level name such as `pack.mcmeta` contains no separator and is still found. The pack therefore probably shows up normally while its contents seem to be missing, which is a confusing half-failure. The neighbouring `names_folder` already treats a trailing `\` like a trailing `/`, so backslashes in stored names are an expected input here, and the lookup is the part that does not cope with them.

Take an archive with `pack.mcmeta` at index 0 and `assets\minecraft\lang\en_us.json` at index 1. Today `locate` for `assets/minecraft/lang/en_us.json` gets a negative index from libzip and returns an empty optional, so `has` answers false. With the change, the direct lookup misses in the same way, but the second lookup finds index 1. `has` then answers true, and `read` passes 1 on to `read_entry`.

The smallest remedy would be to retry `zip_name_locate` with each slash of the request turned into a backslash. That handles names that are backslashed throughout, but it misses a mixed one such as `assets\minecraft/lang/en_us.json`, which can arise when a tool prepends a folder to names it already has. Trying every combination of separators is not reasonable. Comparing each stored name with the request on a miss would be correct, but it makes each miss cost a pass over the whole archive, and callers do probe for files that may not exist.

I prefer to normalise the stored side once. Right after an archive is opened, `backslashed_entries` goes through the names and keeps those that contain a backslash, under the name with slashes, together with their archive index. A normal pack gives an empty map, so after the opening it pays only for a failed hash lookup on a miss. The opening itself gains one pass over the names, which I accept because libzip has already loaded the directory by then. Filling the map at opening rather than on the first miss also means that the const queries do not modify anything.

Precedence matters, because an archive may hold both spellings. If `assets/a.txt` is at index 1 and `assets\a.txt` at index 2, a request for `assets/a.txt` gives index 1 today and must keep doing so. `locate` therefore asks libzip first and consults the map only after a miss, so a lookup that succeeds now returns the same index afterwards. If two backslashed names normalise to the same string, `try_emplace` keeps the one with the lower index, which makes the result predictable.

The request itself is not normalised. A caller that passes a backslashed name still gets a direct match if the entry is stored that way. The stored names are fetched with `ZIP_FL_ENC_GUESS`, which is libzip's default and so agrees with the flags 0 of the lookup. Both steps thus see names decoded in the same way. A folder entry stored as `assets\` becomes reachable as `assets/`, so `has` answers true for it. Reading it should still be refused, because `names_folder` accepts either ending, but a test should confirm that.

Ownership needs some care in the two functions that open archives. Building the map allocates, so it can throw. I store the handle in `Archive` first and fill the map afterwards, so that the destructor discards the handle if the allocation fails. Doing this work in a constructor of `Archive` would lose that protection, because the destructor does not run for an object whose constructor throws.

I leave `entry_names` alone. The import code classifies an archive from that list, and its names are documented as the ones the ZIP reader decodes, so rewriting separators there could change what an import accepts. The header also says that `has` looks for exactly the relative name. I read the separator as notation for the same relative path, but that sentence deserves a clarification when the header is next touched.

Tests should build small archives in memory and check `has` and `read` for a fully backslashed name and for a mixed one. They should also pin the archive with both spellings, where the contents of the slash entry must come back. A missing name must still give false and an empty optional, and a request that differs only in case must still miss. Finally, `entry_names` should be checked to return the backslashes untouched.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/files.h"
@@ -21,11 +22,39 @@
 namespace tesk::content::packs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Archive indexes by entry name.
+using EntryIndexes = std::unordered_map<std::string, zip_uint64_t>;
+
+// Some ZIP writers on Windows put '\\' between the folders of a name where the format asks for
+// '/'. Those entries are collected under the name with slashes, the form that readers ask for;
+// an archive without such names gives an empty map. When several entries come to the same name,
+// the first one in the archive counts.
+EntryIndexes backslashed_entries(zip_t* handle) {
+  EntryIndexes entries;
+  const zip_int64_t count = zip_get_num_entries(handle, 0);
+  for (zip_int64_t at = 0; at < count; ++at) {
+    const auto index = static_cast<zip_uint64_t>(at);
+    const char* stored = zip_get_name(handle, index, ZIP_FL_ENC_GUESS);
+    if (stored == nullptr) continue;
+    std::string name(stored);
+    if (name.find('\\') == std::string::npos) continue;
+    std::ranges::replace(name, '\\', '/');
+    entries.try_emplace(std::move(name), index);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Owns the libzip handle. The archive is only read, so it is discarded rather than closed, which
 // skips any attempt to write changes back.
 struct PackSource::Archive {
   zip_t* handle = nullptr;
+  // Filled once after the opening and only read from then on.
+  EntryIndexes backslashed;
   ~Archive() {
     if (handle != nullptr) zip_discard(handle);
   }
@@ -52,6 +81,7 @@
   if (handle == nullptr) return std::nullopt;
   auto archive = std::make_unique<Archive>();
   archive->handle = handle;
+  archive->backslashed = backslashed_entries(handle);
   return PackSource({}, std::move(archive));
 }
 
@@ -78,18 +108,22 @@
   }
   auto archive = std::make_unique<Archive>();
   archive->handle = handle;
+  archive->backslashed = backslashed_entries(handle);
   return PackSource({}, std::move(archive));
 }
 
 namespace {
 
 // libzip wants a terminated name, which a string_view does not promise, hence the copy. With flags
-// 0 the match is case-sensitive and covers the full path.
-std::optional<zip_uint64_t> locate(zip_t* handle, std::string_view relative) {
+// 0 the match is case-sensitive and covers the full path. An entry stored under exactly this name
+// comes first; only without one does an entry count that spells the same path with backslashes.
+std::optional<zip_uint64_t> locate(zip_t* handle, const EntryIndexes& backslashed, std::string_view relative) {
   const std::string name(relative);
   const zip_int64_t index = zip_name_locate(handle, name.c_str(), 0);
-  if (index < 0) return std::nullopt;
-  return static_cast<zip_uint64_t>(index);
+  if (index >= 0) return static_cast<zip_uint64_t>(index);
+  const auto entry = backslashed.find(name);
+  if (entry == backslashed.end()) return std::nullopt;
+  return entry->second;
 }
 
 bool names_folder(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
@@ -156,12 +190,12 @@
     std::error_code error;
     return fs::exists(folder_ / fs::path(std::string(relative)), error);
   }
-  return locate(archive_->handle, relative).has_value();
+  return locate(archive_->handle, archive_->backslashed, relative).has_value();
 }
 
 std::optional<std::string> PackSource::read(std::string_view relative, std::uint64_t limit) const {
   if (archive_ == nullptr) return read_folder_file(folder_, relative, limit);
-  const auto index = locate(archive_->handle, relative);
+  const auto index = locate(archive_->handle, archive_->backslashed, relative);
   if (!index) return std::nullopt;
   return read_entry(archive_->handle, *index, limit);
 }
